Objects inside a batch run do not work properly with the refraction layer and the fur shells. The refraction upload sizes every buffer by the uploaded geometry count, so an object that uploaded only its surface arrays never gets its bent texture coordinates or scaled ambient alpha onto the GPU. The shells, in turn, leave the client arrays off and the buffers unbound while later objects of the run still draw from them. Refraction should reach such objects, and shells drawn mid-run should leave the run's material state and array bindings intact. Depth writes stay on afterwards, and objects that end a run behave as today.

The contract of a batch run decides what is correct here. The first object of a run sets up the material and binds its arrays, and objects without `setupState` draw that geometry with their own colours and texture coordinates. Only the object with `resetState` cleans up. Anything the effects do in between must therefore respect two things: an object may own only part of its buffers, and the bindings in force belong to the whole run.

`uploadRefractionArrays` breaks the first of these. It computes a single `n`, the smaller of `vertexSlotCount` and `uploadedVertexSlots`, and uses it for normals, texture coordinates and ambient colours alike. The class keeps a second count, `uploadedSurfaceSlots`, for the colour and texture-coordinate buffers, because objects inside a run can upload those without the geometry. The refraction upload never reads that second count.

Take an object with 100 vertex slots that has uploaded only its surface arrays, so `uploadedVertexSlots` is 0 and `uploadedSurfaceSlots` is 100. Today `n` is 0, and all three `glBufferSubDataARB` calls send zero bytes. The client-side coordinates are bent, but the buffer the object draws from keeps the ordinary ones. With a separate surface count, the same object sends 300 floats of coordinates and 400 floats of ambient colour, and it sends no normals.

The mismatch can also go the other way. Suppose 120 slots of geometry are uploaded but the surface buffers were filled with 100. Today the code sends 360 floats of coordinates to a buffer that holds 300, and GL rejects the whole call with an invalid-value error, so not even the first 100 vertices change. With the surface count it sends 300 floats, which fit. When both counts agree, which I expect after any full upload, the amounts sent are the same as now.

I considered taking the larger of the two counts for everything, but that would push normals into a buffer that may have no storage. The counts describe different buffers, so each `put` has to use the one that belongs to its target. I also let `put` return when there is nothing to send, because binding a buffer only to write zero bytes has no purpose. The position buffer is still bound at the end, so the state that function promises to leave does not change.

`drawShells` breaks the second requirement. It draws from client memory, so under `useVertexBufferObjects` it binds buffer 0 for both the array and the element target. After each shell it also turns client arrays off, the vertex array included, and nothing turns them back on after the last one. For an object that ends its run this is harmless, because nobody draws from those bindings any more. For an earlier object it removes exactly what the following objects rely on.

The damage is not limited to the arrays. The shells also replace texture bindings, the texture environment, the alpha and blend functions and the culled side, and the tail switches alpha testing off. A run's material lives in that same state. If I restored only the pointers, the next object would have geometry again but would probably show the last shell's texture in place of its own layer.

Calling `bindArrays` at the end looks tempting, but it would be wrong for an object in the middle of a run. It would bind that object's own arrays, while the run draws the geometry of its first object, and the middle object may have no geometry buffers filled at all. `drawShells` has no reference to the first object, so it cannot rebuild the bindings. What it can do is save whatever is in force and put that back.

GL's attribute stacks do this directly. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` covers the enabled arrays, their pointers, the selected client texture unit and both buffer bindings. `glPushAttrib` covers the server side: current values, enables, texture state, colour-buffer functions and polygon state. I include the current values because drawing with a colour array enabled leaves the current colour undefined. The shells nest only one level deep, which is far below the minimum stack depth.

The condition is `!resetState`. An object drawn on its own has that flag set by default, and so does the last object of a run, so neither one pushes anything and both leave the same state as now. The first object of a longer run and every object in the middle have it clear, and those are the ones with drawing still to come. Testing `setupState` would be wrong, because it is also set for a single object and it is clear for the last one.

I deliberately leave the depth mask out of the saved group. The function ends with `glDepthMask(GL_TRUE)` although the lines around it never turn depth writes off, so a caller may depend on the shells turning them on again. I have not confirmed that, and keeping the present result costs nothing. The comments at the constant and at the tail say so, because otherwise the omission would look like an oversight.

I put the push and pop into a small file-local class whose destructor restores the state. Its scope is the rest of the function, so the existing clean-up at the tail runs first and the run's state comes back after it. The object has to be created after the early return for an empty shell count, so that a call which draws nothing touches no GL state, and before the shell textures receive their sampling. Those sampling parameters belong to the shell textures themselves, so they persist after the pop unless such a texture was already bound when the state was saved.

One limit follows from the run contract itself. The geometry of a run, normals included, is that of its first object, so a later object's inverted normals still do not take part in its back-face pass. That rule lies outside the upload and I leave it alone. The visible gain for such an object is that its own bent coordinates and its scaled ambient alpha reach the buffers it draws from.

A test for the upload should set `uploadedVertexSlots` to 0 and `uploadedSurfaceSlots` to the slot count, run a refraction pass, and read the coordinate buffer back. It should also check that the original values return after the restore. For the shells, a run of two objects with `resetState` clear on the first should show the same enabled arrays, buffer bindings, bound 2D texture and blend function before and after the first object's shells. A single object with `resetState` set should still end with no buffers bound, alpha testing off and 2D texturing on.

@@ -7,6 +7,39 @@
 #include "engine/object3d.h"
 #include "engine/object3d_sampling.h"
 #include "engine/render_target_pool.h"
+
+namespace {
+
+// Server state the shells overwrite while the rest of a batch run still draws with it: current
+// colour and coordinates, enables, texture bindings and environments, alpha and blend functions,
+// culled side. The depth mask is left out on purpose: depth writes are on after the shells in
+// every case.
+constexpr GLbitfield kRunServerState =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT;
+
+// Saves the material state and the array bindings of a batch run on construction and puts them
+// back on destruction. Does nothing unless more objects of the run are still to be drawn.
+class RunStateKeeper {
+ public:
+  explicit RunStateKeeper(bool runContinues) : active(runContinues) {
+    if (!active) return;
+    glPushAttrib(kRunServerState);
+    // Covers the enabled arrays, their pointers, the client texture unit and both buffer bindings.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  ~RunStateKeeper() {
+    if (!active) return;
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  RunStateKeeper(const RunStateKeeper&) = delete;
+  RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+ private:
+  const bool active;
+};
+
+}  // namespace
 
 // Sends the arrays the refraction layer changes to this object's vertex buffers.
 void Object3D::uploadRefractionArrays() {
@@ -14,19 +47,24 @@
   // buffers exist; otherwise only the client-side arrays carry the changes.
   if (!useVertexBufferObjects || useDisplayLists || !buffersCreated) return;
   const int slot = materialSlot;
-  // Caps the upload at the vertex count the buffers were filled with, so the sub-data writes stay
-  // inside them; for example 120 slots with 100 uploaded sends 100 vertices.
-  const size_t n = std::min<size_t>(vertexSlotCount, uploadedVertexSlots);
+  // Caps each upload at the vertex count its own buffer was filled with, so the sub-data writes
+  // stay inside it; for example 120 slots with 100 uploaded sends 100 vertices. The normals follow
+  // the geometry count, coordinates and colours the surface count: an object inside a batch run may
+  // have uploaded its surface arrays alone, e.g. 0 vertices of geometry and 100 of surface.
+  const size_t geometryCount = std::min<size_t>(vertexSlotCount, uploadedVertexSlots);
+  const size_t surfaceCount = std::min<size_t>(vertexSlotCount, uploadedSurfaceSlots);
   auto put = [](unsigned int name, const std::vector<float>& data, size_t floats) {
+    // Nothing was uploaded to this buffer, so there is nothing to replace in it.
+    if (floats == 0) return;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, floats * sizeof(float), data.data());
   };
-  put(bufferNames[2], normalArray, 3 * n);
+  put(bufferNames[2], normalArray, 3 * geometryCount);
   // Buffer names repeat per material slot with a stride of 3: texture coordinates at 3 + 3*slot
   // and ambient colours at 5 + 3*slot, so slot 1 uses names 6 and 8; coordinates are 3 floats per
   // vertex, colours 4.
-  put(bufferNames[3 + 3 * slot], texCoordArrays[slot], 3 * n);
-  put(bufferNames[5 + 3 * slot], ambientColourArrays[slot], 4 * n);
+  put(bufferNames[3 + 3 * slot], texCoordArrays[slot], 3 * surfaceCount);
+  put(bufferNames[5 + 3 * slot], ambientColourArrays[slot], 4 * surfaceCount);
   // The position buffer stays the bound array buffer, as bindArrays leaves it.
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferNames[1]);
 }
@@ -136,6 +174,10 @@
   glCullFace(GL_BACK);
 }
 
+// Draws the fur shells of the current material slot from client memory. Inside a batch run (an
+// object without resetState) the run's material state and array bindings are the same afterwards,
+// because the following objects draw with them; otherwise no buffers stay bound and the arrays the
+// shells use are off.
 void Object3D::drawShells(int passType) {
   const Material& m = materials[materialSlot];
   const int slot = materialSlot;
@@ -146,6 +188,10 @@
   // indices.
   const unsigned indexCount =
       std::min<unsigned>(3 * indexedTriangleCount, static_cast<unsigned>(indexArray.size()));
+
+  // resetState marks the last object of a run (and an object drawn on its own); any other object
+  // has successors that need the state found here. Restored when the function returns.
+  const RunStateKeeper runState(!resetState);
 
   // The 2D path sets sampling once on each shell's own texture; the 3D path uses one volume
   // texture whose depth R is chosen per shell below.
@@ -183,7 +229,8 @@
     coords[3 * v + 2] = 0.0f;
   }
 
-  // The shells draw from client memory: no vertex buffer may be bound meanwhile.
+  // The shells draw from client memory: no vertex buffer may be bound meanwhile. Inside a run,
+  // runState binds the run's buffers again at the end.
   if (useVertexBufferObjects) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -238,7 +285,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
-  // Leaves 2D texturing on, alpha testing off and depth writes on for later drawing.
+  // Leaves 2D texturing on, alpha testing off and depth writes on for later drawing. Inside a run,
+  // runState then returns texturing and alpha testing to what the run had set up; depth writes
+  // stay on there too.
   glDisable(GL_TEXTURE_3D);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
